Host files can carry modification times that a DOS directory entry cannot hold. A file stamped at the Unix epoch is reported with the year 1970, and a date past 2107 comes through unchanged. DOS dates run from 1980 to 2107. Times outside that range should be reported as the nearest moment in it, so that the DOS layer hands out only valid DOS dates.

DosTimeOf turns a host timespec into a DosDateTime by calling localtime_r and then copying the fields, with year set to tm.tm_year + 1900. Nothing checks the result against what DOS can express. A DOS directory entry stores the year as seven bits counted from 1980, so 1980 to 2107 is the whole range. A host file system has no such limit, and a time of 0 or close to it is ordinary on files unpacked from archives with normalised timestamps. The directory search fills its entries from st_mtim through this function, so such a year reaches whatever uses the entry.

In UTC, a tv_sec of 0 gives 1970-01-01 00:00:00 today, and a time in June 2200 gives the year 2200. Afterwards the first becomes 1980-01-01 00:00:00 and the second 2107-12-31 23:59:59. A time in 2024 passes both comparisons and has its fields copied as now. The early end needs no constructor of its own, because a default DosDateTime already is 1980-01-01 00:00:00. The late end gets a small helper, LatestDosTime, because two paths return it.

I clamp the whole moment and not just the year. Replacing only the year would turn December 1975 into December 1980, which sorts after a file really written in March 1980. With the whole moment clamped, an older file never appears newer than a younger one, although files outside the range on the same side become equal. For the same reason the upper end uses second 59 and not 58. DOS stores seconds in steps of two, but DosDateTime carries single seconds and this function does not round them, so 58 would put a file from 2108 before one from the last second of 2107.

Two details matter at the far end. localtime_r returns null when the year does not fit in tm_year, and the present code then returns the default value, so an absurdly late time shows as 1980. A positive sec on that path now gives the latest DOS time, while a negative one keeps the 1980 default. Also, tm_year can be close to the largest int, where adding 1900 overflows. I therefore compare tm_year with the limits less 1900 before any addition takes place. The comparison uses local time, since that is what the fields hold: midnight UTC on 1 January 1980 is still 1979 in a zone west of Greenwich, and it is clamped there.

A caller will notice one consequence: code that reads a file's time here and sets it on a copy will give the copy the clamped time. That matches what a DOS disk could have kept. Tests should fix the time zone and pin down tv_sec 0, the last second of 1979 and the first of 1980, the last second of 2107 and the first of 2108, and a very large tv_sec for which localtime_r fails.

@@ -8,6 +8,27 @@
 #include "platform/dos_drives.h"
 #include "platform/dos_names.h"
 #include "platform/dos_paths.h"
+
+namespace {
+
+// The years a DOS directory entry can hold: seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The last moment of that range. DOS itself keeps even seconds only, but a
+// DosDateTime holds them all, and nothing in range may come out later than this.
+DosDateTime LatestDosTime() {
+  DosDateTime d;
+  d.year = kLastDosYear;
+  d.month = 12;
+  d.day = 31;
+  d.hour = 23;
+  d.minute = 59;
+  d.second = 59;
+  return d;
+}
+
+}  // namespace
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -119,8 +140,14 @@
 DosDateTime DosTimeOf(const struct timespec& t) {
   struct tm tm;
   time_t sec = t.tv_sec;
+  // Starts as 1980-01-01 00:00:00, the first moment DOS knows: what any earlier
+  // time is shown as.
   DosDateTime d;
-  if (!localtime_r(&sec, &tm)) return d;
+  // No result means a year too far off even for struct tm.
+  if (!localtime_r(&sec, &tm)) return sec > 0 ? LatestDosTime() : d;
+  // Compared before 1900 is added, which could overflow for a huge tm_year.
+  if (tm.tm_year < kFirstDosYear - 1900) return d;
+  if (tm.tm_year > kLastDosYear - 1900) return LatestDosTime();
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
   d.day = tm.tm_mday;
